BindRefreshCommands is meant to tell a reader what each posted refresh command does. Four of its handlers bury that under long inline bodies: relaying out the filter pages, selecting the picked filter, and pointing the texture editor at an attribute page or at the selected filter. UpdateStatusBar has the same trouble, because the gauge rules and the look-up of the snapshot's file name sit in the middle of it. Please restructure these places so that each job stands under its own name and can be read alone. What the user sees must stay exactly as it is.

BindRefreshCommands is in effect a table from command ids to actions, and most of its value lies in being scanned. The handler for ID_RELAYOUT_FILTER_PAGES breaks that: it collects the filter pages and the views' bar panels, freezes them, raises minimum widths, fits the notebook twice, lays out the filled pages and thaws everything, all between two single-statement bindings. The handlers for ID_SELECT_PICKED_FILTER, ID_EDIT_ATTRIB_TEXTURE and ID_EDIT_FILTER_TEXTURE have the same shape, each with its own guards and early returns, and the first and last with loops.

UpdateStatusBar has a related problem. Its outline should be: compose the texts, set the gauges, write the fields. Today the three-way rule for gauge1 and the clamping of the snapshot slot are written out inside that outline, so a reader who wants to know where the file text comes from has to pass through gauge logic first.

The cause is simply that the work was written where it is triggered. None of it is wrong as far as I can tell, so I treat this as a restructuring and hold myself to identical results. That rules out tempting extras, such as dropping one of the two FitFilterNotebook calls. The second call probably settles a size that the first one changes, and nothing in these lines proves that it is redundant.

The first choice is where the extracted work goes. Private member functions would be the obvious form, but they need declarations in the frame's header, and every file that includes it would be rebuilt for names that only this file uses. The work needs only core, topHalf, idleLoop and the two gauges, and FrameMain_cls exposes all of these as public members. Functions in an unnamed namespace that take those as parameters are therefore enough, and their signatures show what each one depends on.

I do not want to move every handler. One that guards a pointer and makes a single call is clearer in place, and moving it would only make the reader jump. I take the picked-filter handler, the two texture handlers and the layout sequence, and leave the rest of the table alone. The helpers for the commands go ahead of BindRefreshCommands, and the two for the status bar go directly ahead of UpdateStatusBar, so each stays close to its one user.

The null guards move along with the work. RelayOutFilterPages starts with the test of topHalf, EditAttribPageTexture tests core, topHalf and attribNotebook, and EditSelectedFilterTexture tests core. The bindings can then pass the frame's pointers as they are at the time of the event. This matters because the lambdas still capture this and read core and topHalf when the command arrives, not when it is bound, so a window created later is still found.

For the picked filter I separate the look-up from the action. FilterHeldByManipulator returns the filter or nullptr, and the handler selects it. The present code tests TheManipulatorState.target before the dynamic_cast, but a dynamic_cast of a null pointer yields null, so the following test of data covers both cases. The loop must keep going after a match: if the data were found in lists 0 and 2, found ends as the filter of list 2, today and afterwards. Returning at the first match would look tidier and would change which filter gets selected.

The search for the selected filter works the other way round and must stop at the first one. Today the handler returns once it has met a filter whose data is selected, even when EditorTexture gives null. Suppose the first selected filter has no editor texture and a later selected one has. The texture editor is then left as it was, and I keep that by leaving the return after the texture test and outside it.

The attribute page handler has bounds that I carry over unchanged. With three attribute pages, a selection of -1 or 3 returns without touching anything, and a selection of 2 sets the texture captioned "Attrib 2". SelectFilter(nullptr, true) still runs when texPropertyCtrl is missing, because only the SetTexture call depends on it.

The gauge rule deserves the most care, because I reorder its branches. Today gauge1 tests percent == -1 twice. Asking first whether percent differs from -1 leaves two plain cases for the time between draws. With percent 70 and StatusGaugePercent 40, both forms set 70. With percent -1 and StatusGaugePercent 40, both set 40. With both at -1, both set gauge1->GetRange(). gauge2 is still left alone when its value is -1.

ShowGaugeProgress takes percent as a parameter instead of loading it from RenderProgress. The values there are atomics that the drawing code may write from any thread, and the same local percent already goes into the phase text. A second load could give the gauge a different number from the text beside it in the same update. The second gauge's value is used only by the helper, so the helper loads that one itself.

SnapshotFileText takes the idle loop and the time line as pointers, and either may be null. In that case both names stay empty and statusbar::FileText receives two empty strings, as it does now. When a data frame of 12 meets a snapshot count of 10, the slot becomes 9. When the count is 0 or the snapshotCount hook is unset, the slot stays 12. I pass idleLoop.get() because the helper only reads the hooks and has no part in ownership.

The outside surface does not move. UpdateStatusBar keeps its signature, and other parts of the frame install it as a hook for the start-up services and for the POV-Ray controller. The order inside it also stays: phase text, gauges, loading text, file text. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on others to bring them in, and I add a sentence to the opening comment that says where the longer work lives.

Existing tests that call UpdateStatusBar should pass unchanged, and they are the main check. If I were to pin more, I would cover the three gauge1 cases above, the slot held to the last snapshot, a manipulator target found in two lists, and a first selected filter without an editor texture. Those are the spots where a well-meant simplification of the helpers would quietly change the result.

@@ -1,7 +1,11 @@
 // The refresh commands (ID_REDRAW_VIEWS ... ID_RELAYOUT_FILTER_PAGES) that code everywhere
 // posts to the main frame, and the status bar they keep up to date. Handlers whose window
 // does not exist yet do nothing; they run on the GUI thread in posting order.
+// BindRefreshCommands says which command does what; the longer work has functions of its
+// own ahead of it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -51,6 +55,65 @@
 #include "widgets/WindowPlacement.h"
 #include "widgets/MultiInputPanel.h"
 
+namespace {
+
+// The filter pages and the views' bars stay frozen until everything is laid out.
+void RelayOutFilterPages(TopHalfPanel_cls* topHalf) {
+    if (!topHalf) return;
+    std::vector<wxWindow*> frozen(topHalf->filterPages.begin(), topHalf->filterPages.end());
+    for (GLCanvasCtrl_cls* view : topHalf->AllViews()) {
+        if (view) frozen.push_back(view->barPanel);
+    }
+    for (wxWindow* window : frozen) window->Freeze();
+    RaiseMinWidthsToTexts(topHalf);
+    topHalf->FitFilterNotebook();
+    topHalf->FitFilterNotebook();
+    topHalf->LayOutFilledPages();
+    for (wxWindow* window : frozen) window->Thaw();
+}
+
+// The filter whose data is the manipulator's target, from the last list that has it; or none.
+FilterBase_cls* FilterHeldByManipulator(const AppCore& core) {
+    const auto* data = dynamic_cast<const FilterData_cls*>(TheManipulatorState.target);
+    if (!data) return nullptr;
+    FilterBase_cls* found = nullptr;
+    for (const auto& list : core.filterLists) {
+        if (!list) continue;
+        if (FilterBase_cls* filter = list->FindByData(data)) found = filter;
+    }
+    return found;
+}
+
+// The texture editor on the texture of the selected attribute page; no filter stays selected.
+void EditAttribPageTexture(AppCore* core, TopHalfPanel_cls* topHalf) {
+    if (!core || !topHalf || !topHalf->attribNotebook) return;
+    const int page = topHalf->attribNotebook->GetSelection();
+    if (page < 0 || page >= static_cast<int>(topHalf->attribPages.size())) return;
+    GLAttributeGUI_cls* attributes = topHalf->attribPages[static_cast<size_t>(page)].get();
+    if (!attributes || !attributes->attribute) return;
+    if (core->texPropertyCtrl) {
+        core->texPropertyCtrl->SetTexture(&attributes->attribute->texture, wxString::Format("Attrib %d", page));
+    }
+    core->SelectFilter(nullptr, true);
+}
+
+// The texture editor on the texture of the first selected filter; left alone when that
+// filter has none to edit.
+void EditSelectedFilterTexture(AppCore* core) {
+    if (!core) return;
+    for (const auto& list : core->filterLists) {
+        if (!list) continue;
+        for (const auto& filter : list->filters) {
+            FilterData_cls& data = *filter->GetData();
+            if (!data.selected) continue;
+            if (SceneObjTexture* texture = data.EditorTexture()) SetTextureEditorTarget(texture, data.FilterName.valueText);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void FrameMain_cls::BindRefreshCommands() {
     auto on = [this](int id, auto handler) { Bind(wxEVT_MENU, handler, id); };
 
@@ -89,19 +152,7 @@
     on(ID_STOP_OUTPUT, [this](wxCommandEvent&) { StopOutput(); });
     on(ID_POPUP_FILTER_ADD_MENU, [this](wxCommandEvent& event) { PopupAddFilterMenu(event.GetInt()); });
     on(ID_POPUP_FILTER_MENU, [this](wxCommandEvent&) { PopupFilterMenu(); });
-    on(ID_RELAYOUT_FILTER_PAGES, [this](wxCommandEvent&) {
-        if (!topHalf) return;
-        std::vector<wxWindow*> frozen(topHalf->filterPages.begin(), topHalf->filterPages.end());
-        for (GLCanvasCtrl_cls* view : topHalf->AllViews()) {
-            if (view) frozen.push_back(view->barPanel);
-        }
-        for (wxWindow* window : frozen) window->Freeze();
-        RaiseMinWidthsToTexts(topHalf);
-        topHalf->FitFilterNotebook();
-        topHalf->FitFilterNotebook();
-        topHalf->LayOutFilledPages();
-        for (wxWindow* window : frozen) window->Thaw();
-    });
+    on(ID_RELAYOUT_FILTER_PAGES, [this](wxCommandEvent&) { RelayOutFilterPages(topHalf); });
     on(ID_REFRESH_ATTRIB_PAGES, [this](wxCommandEvent&) {
         if (!RefreshSuspended && topHalf) topHalf->RefreshAttribAndOptionPages();
     });
@@ -129,15 +180,8 @@
     // The filter whose object the manipulator holds becomes the selected one (the last of
     // the lists that has it).
     on(ID_SELECT_PICKED_FILTER, [this](wxCommandEvent&) {
-        if (!core || !TheManipulatorState.target) return;
-        const auto* data = dynamic_cast<const FilterData_cls*>(TheManipulatorState.target);
-        if (!data) return;
-        FilterBase_cls* found = nullptr;
-        for (const auto& list : core->filterLists) {
-            if (!list) continue;
-            if (FilterBase_cls* filter = list->FindByData(data)) found = filter;
-        }
-        if (found) core->SelectFilter(found, true);
+        if (!core) return;
+        if (FilterBase_cls* filter = FilterHeldByManipulator(*core)) core->SelectFilter(filter, true);
     });
 
     on(ID_REFRESH_LIGHT_EDITOR, [this](wxCommandEvent&) {
@@ -156,30 +200,9 @@
         if (core && core->texPropertyCtrl && core->texPropertyCtrl->gui) core->texPropertyCtrl->gui->RefreshFromRecord();
     });
     // The texture editor follows the render attributes of the page now selected.
-    on(ID_EDIT_ATTRIB_TEXTURE, [this](wxCommandEvent&) {
-        if (!core || !topHalf || !topHalf->attribNotebook) return;
-        const int page = topHalf->attribNotebook->GetSelection();
-        if (page < 0 || page >= static_cast<int>(topHalf->attribPages.size())) return;
-        GLAttributeGUI_cls* attributes = topHalf->attribPages[static_cast<size_t>(page)].get();
-        if (!attributes || !attributes->attribute) return;
-        if (core->texPropertyCtrl) {
-            core->texPropertyCtrl->SetTexture(&attributes->attribute->texture, wxString::Format("Attrib %d", page));
-        }
-        core->SelectFilter(nullptr, true);
-    });
+    on(ID_EDIT_ATTRIB_TEXTURE, [this](wxCommandEvent&) { EditAttribPageTexture(core, topHalf); });
     // ... and the texture settings of the selected filter, captioned with its name.
-    on(ID_EDIT_FILTER_TEXTURE, [this](wxCommandEvent&) {
-        if (!core) return;
-        for (const auto& list : core->filterLists) {
-            if (!list) continue;
-            for (const auto& filter : list->filters) {
-                FilterData_cls& data = *filter->GetData();
-                if (!data.selected) continue;
-                if (SceneObjTexture* texture = data.EditorTexture()) SetTextureEditorTarget(texture, data.FilterName.valueText);
-                return;
-            }
-        }
-    });
+    on(ID_EDIT_FILTER_TEXTURE, [this](wxCommandEvent&) { EditSelectedFilterTexture(core); });
 
     // The colour curve editor's page.
     on(ID_REFRESH_COLOR_CURVE_EDITOR, [this](wxCommandEvent&) {
@@ -252,6 +275,41 @@
     playbackRestarted = false;
 }
 
+namespace {
+
+// The first gauge shows the drawing's percentage, the one the phase text beside it was
+// made with (-1: between draws); the second one its own value.
+void ShowGaugeProgress(StatusGauge* gauge1, StatusGauge* gauge2, int percent) {
+    const int second = RenderProgress.secondGauge.load();
+    if (gauge2 && second != -1) gauge2->SetValue(second);
+    if (!gauge1) return;
+    const int sequence = StatusGaugePercent;
+    if (percent != -1) {
+        gauge1->SetValue(percent);
+    } else if (sequence != -1) {
+        // Between draws an image-sequence run shows how far it has come.
+        gauge1->SetValue(sequence);
+    } else {
+        gauge1->SetValue(gauge1->GetRange());
+    }
+}
+
+// The file of the snapshot at the time line's position, the last snapshot past the data's end.
+std::string SnapshotFileText(const IdleLoopState* loop, const TimeLine_cls* line) {
+    std::string resolved;
+    std::string nominal;
+    if (loop && loop->data.slotFileNames && line) {
+        int slot = line->GetDataFrame(-1, -1);
+        const int count = loop->data.snapshotCount ? loop->data.snapshotCount() : 0;
+        if (count > 0) slot = std::min(slot, count - 1);
+        loop->data.slotFileNames(slot, resolved, nominal);
+    }
+    return statusbar::FileText(
+        resolved, nominal, wxGetTranslation("Data made by script").ToStdString(wxConvUTF8));
+}
+
+}  // namespace
+
 void FrameMain_cls::UpdateStatusBar() {
     wxStatusBar* status = GetStatusBar();
     if (!status) return;
@@ -267,34 +325,13 @@
         RenderProgress.phase.load(), percent, RenderProgress.passIndex.load(),
         RenderProgress.passCount.load(), RenderProgress.eyeCount.load(), RenderProgress.eye.load(), blur);
 
-    const int second = RenderProgress.secondGauge.load();
-    if (gauge2 && second != -1) gauge2->SetValue(second);
-    if (gauge1) {
-        // Between draws an image-sequence run shows how far it has come.
-        const int sequence = StatusGaugePercent;
-        if (percent == -1 && sequence != -1) {
-            gauge1->SetValue(sequence);
-        } else if (percent == -1) {
-            gauge1->SetValue(gauge1->GetRange());
-        } else {
-            gauge1->SetValue(percent);
-        }
-    }
+    ShowGaugeProgress(gauge1, gauge2, percent);
 
     std::vector<ReaderSlotProgress> slots;
     if (idleLoop && idleLoop->data.readerProgress) slots = idleLoop->data.readerProgress();
     const std::string loading = statusbar::LoadingText(ReadingExternalPositions.load() != 0, slots);
 
-    std::string resolved;
-    std::string nominal;
-    if (idleLoop && idleLoop->data.slotFileNames && line) {
-        int slot = line->GetDataFrame(-1, -1);
-        const int count = idleLoop->data.snapshotCount ? idleLoop->data.snapshotCount() : 0;
-        if (count > 0) slot = std::min(slot, count - 1);
-        idleLoop->data.slotFileNames(slot, resolved, nominal);
-    }
-    const std::string file = statusbar::FileText(
-        resolved, nominal, wxGetTranslation("Data made by script").ToStdString(wxConvUTF8));
+    const std::string file = SnapshotFileText(idleLoop.get(), line);
 
     // Problems written to the Log since it was last shown, so a hidden Log hides nothing.
     const std::string problems = problemcount::StatusNote(problemcount::Count(), problemcount::LastText());
